The Deflate64 decoder tests feed each piece straight out of the whole stream, so a decoder that reads past the piece it was given still finds the right bytes and passes. The hand-written streams also try selected length and distance codes, not each one at both ends of its range, and they do not deliberately pair long Huffman codes with full extra bits. Make the feeding expose reads beyond a piece or from an earlier one. Cover every literal, length and distance code in fixed and dynamic blocks, add randomly composed valid streams, and check that a distance one byte too far fails.

I start with the helper that every test uses to drive the decoder. `Decode` promises to feed input in pieces of `inPiece` bytes, but it passes `input.data() + at` with a count. The bytes after the count are therefore the rest of the same stream, still in memory and in the right order. The output buffer has guard bytes and a check for them, while the input side has nothing comparable.

Take a ten-byte stream fed three bytes at a time. Under the present lines, the first call gets a pointer to byte 0 and a count of 3. A decoder that wrongly loads a fourth byte finds `input[3]`, which is exactly the byte it would have received next, so it may well produce the right output. Small pieces are meant to expose this kind of mistake, and here they can hide it.

A second mistake is hidden in the same way. The interface says that input stays valid only until the decoder reports `Starved` or `End`, or is given new input. A decoder that kept a pointer into an earlier piece would still read correct data, because the whole stream outlives the loop. In the real unpacker the buffer is probably reused, so such a decoder could pass here and fail there.

The remedy is to copy each piece into a separate vector, `held`, append `kGuard` bytes of `kGuardByte`, and pass that storage with the true count. In the ten-byte example, the fourth byte in memory is now 0xA5 and not `input[3]`. The next piece is written over the same storage, because `held` reserves room for the largest piece and its guard up front, so a stale pointer sees changed bytes as well.

I considered allocating each piece at its exact size and leaving overreads to a memory checker. That only helps in a build that runs one, and the output side already shows the other approach, a known filler byte. Filler turns an overread that matters into a wrong result in an ordinary build. It cannot reveal a read whose value is thrown away, but it adds no undefined behaviour to the harness.

An empty piece needs a moment's thought, because a test may hand over no bytes at all. In that case `held` contains only the guard, the count is 0 and the pointer is valid. `Decode` returns with `held` destroyed, which also fits the contract: after `Starved` or `End` the decoder has no claim on the old input, and a caller that continues after an error supplies new input first.

The second gap is in the streams themselves. The comment on `EveryFeature` describes long matches and far distances, which is the right headline, but it names only selected codes. The tables of base values and extra-bit counts are where a decoder can have one wrong entry, and a single wrong entry is noticed only if some stream uses that code. Data from a compressor may reach many of the entries, but nothing there guarantees both ends of each range.

So I want a stream that uses every symbol on purpose. For each distance code it writes the nearest and the farthest distance, and for each length code the shortest and the longest length. `FarthestOf` and `LongestOf` derive the upper ends from the base and the number of extra bits. For distance code 31 that is 49,153 plus 16,383, or 65,536, and for length code 285 it is 3 plus 65,535, or 65,538. Both agree with the limits that the decoder's interface states.

Order matters in that stream. It begins with exactly 65,536 bytes of noise, and the first match uses distance 65,536, so it reaches the very first byte. Far matches copy noise, and a distance that is off by one then gives visibly different output. The 65,538-byte match comes last, because after it the window would hold mostly a repeat. The whole output is about 135,000 bytes, well below the 400,000 above which `ExpectDecodes` skips the one-byte output buffer, as far as I remember that limit.

Long codes are the other half. A Huffman code in this format may have 15 bits. A match that uses length code 285 and distance code 31, both with 15-bit codes, takes 15 + 16 + 15 + 14 = 60 bits. A fixed block needs 8 + 16 + 5 + 14 = 43 for the same match. A decoder that keeps its unread bits in a small buffer, or resolves long codes through a second table, can be right at 43 bits and wrong at 60, so the 60-bit case should occur by construction.

`DeepLengths` builds such codes by splitting a leaf, which replaces one code of n bits with two of n + 1 bits and so keeps the code complete. The first fifteen splits always take the newest leaf. For 16 symbols this yields the lengths 1 to 14 and then 15 twice, and these fill the code space exactly. Further splits pick a random leaf that is not already at 15 bits. Sorting then puts 15-bit codes on the last symbols, which for 286 literal/length symbols and 32 distance symbols are precisely 285 and 31.

A systematic stream still has a fixed shape, so I also want random ones. `RandomStream` mixes stored, fixed and dynamic blocks, shuffles the deep lengths over the symbols and chooses literals and matches at random. It limits each distance to the bytes already written and to 65,536, so every stream is valid and the expected output is known. Up to 299 items per block keep the size reasonable, since one match through length code 285 can produce 65,538 bytes. The size and the seed of the stored noise are drawn in separate statements, because the evaluation order of function arguments would otherwise make the streams differ between compilers.

The limit has to be tested from the other side too. The existing refusal uses distance code 31 after 40,000 bytes, where the distance is 49,153 and the excess is large. A comparison that is wrong by one would still refuse it. With 65,535 bytes written and distance 65,536, the match starts one byte before the stream, so the decoder must answer `Error`. The systematic stream accepts the same distance after one more byte, and together they pin the boundary exactly.

All of this stays inside the tests and asks nothing new of the decoder, because each expectation follows from its interface and the format. The existing checks remain as strict as they are, and those that go through `Decode` gain the new input handling without further work. The random streams use a fixed seed, and the round number is traced, so a failure can be repeated and located.

@@ -1,10 +1,11 @@
 // The Deflate64 decoder: plain deflate data (a subset of Deflate64) from
 // zlib, streams written here bit by bit that use what only Deflate64 has
 // (lengths up to 65,538, distances up to 65,536, in fixed, dynamic and
-// stored blocks), and items of archives that 7zz writes. Each is fed in
+// stored blocks) and every length and distance code, behind Huffman codes
+// of up to 15 bits, and items of archives that 7zz writes. Each is fed in
 // pieces of many sizes and drained through buffers of many sizes; damaged,
-// cut and randomly spoilt streams must fail or starve, never end, hang or
-// write past the buffer.
+// cut and randomly spoilt streams must fail or starve, never end, hang,
+// read past the piece or write past the buffer.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,16 +41,24 @@
 // Feeds input in pieces of inPiece bytes and drains each through a buffer
 // of outCapacity bytes, as the unpacker does; stops at End or Error. The
 // buffer has guard bytes behind it that the decoder must leave alone, and
-// a decoder that answers More without end fails the test.
+// a decoder that answers More without end fails the test. Each piece goes in
+// through storage that the next one overwrites, with guard bytes behind it:
+// a decoder that reads past its count, or from an earlier piece, finds
+// wrong bytes there.
 Outcome Decode(TStreamDecoder& decoder, const Bytes& input, std::size_t inPiece, std::size_t outCapacity) {
   constexpr std::size_t kGuard = 64;
   constexpr std::uint8_t kGuardByte = 0xA5;
   Outcome o;
   Bytes buffer(outCapacity + kGuard, kGuardByte);
+  Bytes held;
+  held.reserve(std::min(inPiece, input.size()) + kGuard);
   std::size_t at = 0;
   do {
     const std::size_t piece = std::min(inPiece, input.size() - at);
-    decoder.SetInput(input.data() + at, piece);
+    const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+    held.assign(from, from + static_cast<std::ptrdiff_t>(piece));
+    held.insert(held.end(), kGuard, kGuardByte);
+    decoder.SetInput(held.data(), piece);
     at += piece;
     for (std::size_t calls = 0;; ++calls) {
       std::size_t produced = 0;
@@ -158,6 +167,10 @@
                                            49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
                                            2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
 int DistanceExtra(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+// The longest length of code 257 + l and the farthest distance of code d:
+// every extra bit set.
+std::uint32_t LongestOf(int l) { return kLengthBase[l] + (1u << kLengthExtra[l]) - 1; }
+std::uint32_t FarthestOf(int d) { return kDistanceBase[d] + (1u << DistanceExtra(d)) - 1; }
 
 class StreamWriter {
  public:
@@ -293,6 +306,87 @@
   return out;
 }
 
+// The lengths of a complete Huffman code for count symbols (16 or more), in
+// rising order. Splitting a code into two that are one bit longer keeps it
+// complete; the first splits go straight down to 15 bits, the others are
+// random, so the last symbols always have codes of 15 bits.
+std::vector<int> DeepLengths(std::size_t count, std::mt19937& random) {
+  std::vector<int> lengths(1, 0);
+  while (lengths.size() < count) {
+    const std::size_t at = lengths.size() < 16 ? lengths.size() - 1 : random() % lengths.size();
+    if (lengths[at] == 15) continue;
+    const int deeper = lengths[at] + 1;
+    lengths[at] = deeper;
+    lengths.push_back(deeper);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// 65,536 bytes of noise, then one block with every literal, and with every
+// distance and length code at both ends of its range. In a dynamic block
+// the last match takes 60 bits, the most there can be.
+StreamWriter EverySymbol(bool dynamic) {
+  StreamWriter w;
+  w.StoredBlock(false, Noise(65535, 12));
+  w.StoredBlock(false, Noise(1, 13));
+  if (dynamic) {
+    std::mt19937 random(14);
+    const std::vector<int> literal = DeepLengths(286, random);
+    w.DynamicBlock(true, literal, DeepLengths(32, random));
+  } else {
+    w.FixedBlock(true);
+  }
+  // The farthest distance first: it reaches the first byte of the stream.
+  for (int d = 31; d >= 0; --d) {
+    w.Match(static_cast<std::uint32_t>(4 + d), FarthestOf(d));
+    w.Match(3, kDistanceBase[d]);
+  }
+  for (int b = 0; b < 256; ++b) w.Literal(static_cast<std::uint8_t>(b));
+  for (int l = 0; l <= 28; ++l) {
+    w.Match(kLengthBase[l], 40000, l == 28);
+    w.Match(LongestOf(l), 65536, l == 28);
+  }
+  w.EndOfBlock();
+  return w;
+}
+
+// A sound stream of random blocks, codes, literals and matches.
+StreamWriter RandomStream(std::mt19937& random) {
+  StreamWriter w;
+  const int blocks = 2 + static_cast<int>(random() % 6);
+  for (int block = 1; block <= blocks; ++block) {
+    const bool final = block == blocks;
+    const auto kind = random() % 3;
+    if (kind == 0) {
+      const std::size_t size = random() % 30'000;
+      w.StoredBlock(final, Noise(size, static_cast<unsigned>(random())));
+      continue;
+    }
+    if (kind == 1) {
+      w.FixedBlock(final);
+    } else {
+      std::vector<int> literal = DeepLengths(286, random);
+      std::vector<int> distance = DeepLengths(32, random);
+      std::shuffle(literal.begin(), literal.end(), random);
+      std::shuffle(distance.begin(), distance.end(), random);
+      w.DynamicBlock(final, literal, distance);
+    }
+    for (auto items = random() % 300; items > 0; --items) {
+      const std::size_t reach = std::min<std::size_t>(w.Expected().size(), 65536);
+      if (reach == 0 || random() % 2 == 0) {
+        w.Literal(static_cast<std::uint8_t>(random()));
+        continue;
+      }
+      const int l = static_cast<int>(random() % 29);
+      const auto extra = static_cast<std::uint32_t>(random() % (1u << kLengthExtra[l]));
+      w.Match(kLengthBase[l] + extra, static_cast<std::uint32_t>(1 + random() % reach), l == 28);
+    }
+    w.EndOfBlock();
+  }
+  return w;
+}
+
 // A stream with every feature of Deflate64: 65,535 + 40,000 bytes of noise
 // in stored blocks, then fixed and dynamic blocks with matches that reach
 // back beyond 32 KiB (distance codes 30 and 31, up to 65,536) and lengths
@@ -356,6 +450,23 @@
   // The data holds what plain deflate cannot say.
   ASSERT_FALSE(ZlibInflates(stream, w.Expected()));
   ExpectDecodes(stream, w.Expected());
+}
+
+TEST(Deflate64DecoderTest, DecodesEverySymbolAtBothEndsOfItsRange) {
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic block" : "fixed block");
+    StreamWriter w = EverySymbol(dynamic);
+    ExpectDecodes(w.Finish(), w.Expected());
+  }
+}
+
+TEST(Deflate64DecoderTest, DecodesRandomSoundStreams) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    StreamWriter w = RandomStream(random);
+    ExpectDecodes(w.Finish(), w.Expected());
+  }
 }
 
 TEST(Deflate64DecoderTest, EndsAtTheStreamEndAndStaysThere) {
@@ -453,6 +564,14 @@
          w.Code(31, 5);
          w.Bits(0, 14);
        }},
+      {"distance 65,536 after 65,535 bytes",
+       [](StreamWriter& w) {
+         w.StoredBlock(false, Noise(65535, 16));
+         w.FixedBlock(true);
+         w.Symbol(257);
+         w.Code(31, 5);
+         w.Bits(16383, 14);
+       }},
       {"literal/length symbol 286",
        [](StreamWriter& w) {
          w.FixedBlock(true);
